A user can list several languages in order of preference, for example in LANGUAGE, but only the first one that the text table holds has any effect. When that language has no translation for a text yet, the text comes out in English, even if the user's next language has it.

Such a text should come in the next preferred language that has it, and in English only when none does or when English comes first among those left. A language fixed with setLanguage should keep falling back straight to English. What chooseLanguage returns must not change.

The table of shared texts may have holes. The present text() shows this itself: it takes the pattern from kTextTable[currentColumn()], and when that pattern is nullptr it takes the one from column 0, with the remark "not translated yet". So an untranslated text is an expected state, and the only question is what the user reads in its place. Today the answer is always column 0, which is English according to the contract of chooseLanguage.

The cause is that the preference order is lost too early. currentColumn passes systemUiLanguages() to chooseLanguage, which returns a single code, and stores the matching column in chosenColumn. From then on the program knows one int. The languages that the user placed after the first match are gone by the time text() finds a hole.

Take LANGUAGE set to "de:ja", and suppose that the table has both languages and that German lacks the pattern for NoRoomToUndo. At present chooseLanguage returns "de", text() finds nullptr in the German column, and the user reads English, a language that this list does not name. With the new lines, preferredColumns gives the German column followed by the Japanese one, patternOf finds nullptr in the first and returns the Japanese pattern from the second. Every text that German does have is still taken from German, because its column is tried first.

Now take "fr:ja" with no French column. Today columnOf gives -1 for "fr", chooseLanguage moves on to "ja", and texts come in Japanese. preferredColumns skips "fr" for the same reason and yields the Japanese column alone, so nothing changes for that user. The difference appears only where the first matching column has a hole and a later language in the list fills it.

English inside the list needs a decision. With "de:en:ja", the user prefers English to Japanese, so a hole in German must give English and not Japanese. Column 0 is what text() already relies on as its last resort, without checking it for nullptr, so it has to be complete. Nothing after it could ever be needed. I therefore let preferredColumns stop at column 0 and leave that column out of the result, since patternOf ends with it anyway. "C" and "POSIX" become "en" in languageCode, so they end the list in the same way.

The order of preference should be worked out in one place. If I wrote a second loop beside the one in chooseLanguage, the two could drift apart, and the language chosen for the window might then differ from the one that text() tries first. So chooseLanguage takes the first entry of preferredColumns, or column 0 when the result is empty. Its return value stays the same: the first tag with a column gives that column's code, a tag that means English gives the language of column 0, and a list without any match gives that language too.

setLanguage calls for more care. The application calls chooseLanguage and passes the one code it gets to setLanguage, and ListHistoryTest calls setLanguage("en"). Such a caller has fixed a language, and filling a hole from the environment's list would bring in a language that the caller did not ask for. So chosenColumn now has a narrower meaning: it holds the column that setLanguage stored, and it stays -1 until then. When it is set, patternOf looks at that column and then at column 0, exactly as text() does today. The consequence is that only programs which leave the choice to first use gain the longer fallback, and the task says so.

I considered keeping the stored int and rebuilding the list whenever a hole turns up. That would read the environment again at arbitrary moments, and it would need a separate flag to tell a column stored by setLanguage from one found by the program. Packing several columns into one atomic integer would avoid both, but it would put a limit on the number of columns for no good reason. A list that is built once is simpler than either.

Threads matter here, because errors are worded on any thread. Today two threads that race in currentColumn both compute the column and store the same value. A function-local static gives at least as much: its initialisation runs once, and other threads wait until it is finished. After that the vector is const and only read. chosenColumn remains atomic, so setLanguage can still override the system's languages after some texts have already been worded.

A plain static vector would bring one new hazard. It is destroyed at exit, while the present atomic int has no destructor to run, so a text worded late during shutdown would read a dead object. I allocate the vector once and never free it. The static pointer keeps it reachable, so a leak checker should not complain, and a comment gives the reason so that nobody tidies it away.

Repeated languages need no special handling. "ja_JP:ja" gives the Japanese column twice, and the second look finds the same nullptr as the first before patternOf goes on. Empty parts from a doubled colon still match no column, but preferredColumns is now what skips them, so the comment in split has to name it. The comments at the top, on chosenColumn and in setLanguage also describe the old arrangement and have to follow the new one.

Unit tests can pin chooseLanguage directly: an unknown tag before a known one, an empty list, "C" before another language, and an empty string between two tags. The fallback itself is harder, because the system's list is read once per process, and a test needs a text that one column lacks and another has. Running pellum-cli with LANGUAGE set for each case probably suits that best, provided that the table has such a text. A further test should call setLanguage with an incomplete language while LANGUAGE names another one, and expect English for the missing text.

@@ -1,7 +1,8 @@
 /*
- * Words shared texts in one language. text() takes a pattern from the chosen column of the table
- * and fills in its %n places. The column is chosen on first use from LANGUAGE, the locale
- * variables and, on Windows, the user's UI language, unless setLanguage stored one first.
+ * Words shared texts in the user's language. text() takes a pattern from the table and fills in its
+ * %n places. The columns to look in are found on first use from LANGUAGE, the locale variables and,
+ * on Windows, the user's UI language, unless setLanguage stored one first. A text missing from the
+ * most wanted column comes from the next one the user listed, and at last from column 0.
  */
 #include "core/text/Texts.h"
 
@@ -18,7 +19,8 @@
 namespace pellum {
 namespace {
 
-// The column texts come from; -1 until chosen. Atomic, as errors are worded on any thread.
+// The column setLanguage stored; -1 until it is called, while the system's languages decide.
+// Atomic, as errors are worded on any thread.
 std::atomic<int> chosenColumn{-1};
 
 int columnOf(std::string_view language) {
@@ -38,22 +40,46 @@
     return code == "c" || code == "posix" ? "en" : code;
 }
 
-int currentColumn() {
-    int column = chosenColumn.load();
-    if (column < 0) {
-        // chooseLanguage returns only a code the table holds, falling back to column 0, so the
-        // stored column is never -1. Two threads racing here store the same value.
-        column = columnOf(chooseLanguage(systemUiLanguages()));
-        chosenColumn.store(column);
+// The columns for `languages`, most wanted first; a language without texts is skipped. Column 0 has
+// every text, so it ends the list: nothing wanted less is ever needed. It is left out itself, as
+// callers fall back to it anyway, and the result is empty when no other column is wanted.
+std::vector<int> preferredColumns(const std::vector<std::string>& languages) {
+    std::vector<int> columns;
+    for (const std::string& tag : languages) {
+        const int column = columnOf(languageCode(tag));
+        if (column == 0) break;
+        if (column > 0) columns.push_back(column);
     }
-    return column;
+    return columns;
+}
+
+// The columns for the system's languages, read once, on first use; other threads wait meanwhile.
+const std::vector<int>& systemColumns() {
+    // Never destroyed, as a text may still be worded while the program exits.
+    static const auto* const columns =
+        new std::vector<int>(preferredColumns(systemUiLanguages()));
+    return *columns;
+}
+
+// The pattern in `row` of the most wanted column that has one.
+const char* patternOf(std::size_t row) {
+    const int chosen = chosenColumn.load();
+    if (chosen >= 0) {
+        // The caller asked for this language, so the system's other languages have no say.
+        if (const char* pattern = kTextTable[chosen].texts[row]; pattern != nullptr) return pattern;
+    } else {
+        for (const int column : systemColumns())
+            if (const char* pattern = kTextTable[column].texts[row]; pattern != nullptr)
+                return pattern;
+    }
+    return kTextTable[0].texts[row];  // not translated yet, or column 0 is the one wanted
 }
 
 std::vector<std::string> split(const std::string& list, char separator) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     // A trailing or doubled separator yields empty parts: "ja::en" gives "ja", "" and "en". An
-    // empty part matches no column and is skipped by chooseLanguage.
+    // empty part matches no column and is skipped by preferredColumns.
     for (std::size_t at; (at = list.find(separator, from)) != std::string::npos; from = at + 1)
         parts.push_back(list.substr(from, at - from));
     parts.push_back(list.substr(from));
@@ -68,9 +94,7 @@
 }  // namespace
 
 std::string text(Text id, std::initializer_list<std::string_view> args) {
-    const auto row = static_cast<std::size_t>(id);
-    const char* pattern = kTextTable[currentColumn()].texts[row];
-    if (pattern == nullptr) pattern = kTextTable[0].texts[row];  // not translated yet
+    const char* pattern = patternOf(static_cast<std::size_t>(id));
     std::string result;
     for (const char* p = pattern; *p != '\0'; ++p) {
         const std::size_t n = static_cast<std::size_t>(p[1] - '1');
@@ -88,9 +112,9 @@
 }
 
 std::string chooseLanguage(const std::vector<std::string>& uiLanguages) {
-    for (const std::string& tag : uiLanguages)
-        if (const std::string code = languageCode(tag); columnOf(code) >= 0) return code;
-    return kTextTable[0].language;
+    // The same order text() follows, so both agree on the most wanted language.
+    const std::vector<int> columns = preferredColumns(uiLanguages);
+    return kTextTable[columns.empty() ? 0 : columns.front()].language;
 }
 
 std::vector<std::string> systemUiLanguages() {
@@ -116,8 +140,9 @@
 
 void setLanguage(const std::string& language) {
     const int column = columnOf(language);
-    // An unknown language stores column 0 rather than -1, because text() cannot index -1. A stored
-    // column also keeps currentColumn from consulting the system later.
+    // An unknown language stores column 0 rather than -1, because -1 leaves the choice to the
+    // system. With a column stored, patternOf does not consult the system's languages, not even for
+    // a text the column lacks: that one comes from column 0.
     chosenColumn.store(column >= 0 ? column : 0);
 }
 
